The row and column passes of the inverse DCT spell out the same Chen-Wang butterfly twice. They differ only in stride, fixed-point scale, rounding and the final clip. Those differences are buried in literals such as 2048, 128, 8192 and `+ 4`, so any correction to the arithmetic has to be made twice and kept in step by hand. The butterfly should exist once, with what distinguishes the passes stated openly and the rounding following from it. `InverseDctChenWang` must keep its signature and return exactly the same samples for every input block.

`IdctRow` and `IdctColumn` are the same algorithm written out twice. Both load eight coefficients into `x0` to `x7`, take a shortcut when only the DC term is present, form three pairs of rotations with the W constants, run the same additions and subtractions, apply the 181/256 rotation and write eight results. Anyone who wants to check or change the arithmetic has to compare two long bodies of near-identical lines and decide which differences are intended.

The intended differences are few. The row pass reads neighbouring elements, while the column pass reads every eighth. The row pass scales `b[0]` and `b[4]` by 2048, the column pass by 256. The column pass adds 4 to its W products and shifts them right by 3, while the row pass leaves them alone. The final shift is 8 in one and 14 in the other, and only the column pass sends its results through `ClipIdct`.

Most of these literals depend on each other. The W constants carry 11 fraction bits, so products have to be shifted by 11 minus the fraction bits given to `x0` and `x1`: 0 for rows and 3 for columns. The 4 is half of that shift's step. The 128 and the 8192 added to `x0` are half a step of the final shifts by 8 and 14. Writing them all out by hand hides the fact that only the stride, the input bits, the output shift and the way of storing are free choices.

I therefore make a single function template, `IdctPass`, with those four as parameters, and derive the rest inside it. Rows become `IdctPass<1, 11, 8, StoreRow>` and columns `IdctPass<8, 8, 14, StoreColumn>`. The parameters are compile-time constants, so the compiler can fold the stride and the shifts, and a shift by zero should cost nothing in the row instantiation.

A smaller alternative is to extract only the middle additions, which are textually identical in both functions. That would leave the loads, the products and the stores duplicated, and those are exactly the places where the scales differ and a mistake is easiest to make. It would also need a helper that passes nine intermediate values back and forth. Sharing the whole pass is simpler to read.

Another alternative is to give both passes the same fixed-point format, which would need fewer parameters. I reject it because the column pass rounds its products down to the 2^8 scale before the later additions, and that rounding affects the samples. This is meant to be a restructuring with identical output, so the two formats have to stay as they are.

The product rounding needs care for rows. I compute `kProductRound` as `(1 << kProductShift) >> 1` in 64 bits. For columns, `kProductShift` is 3 and this gives 4, the present literal. For rows, the shift is 0 and the expression gives 0, so nothing is added and `>> 0` leaves the product alone. Writing it as `1 << (kProductShift - 1)` would be a negative shift count for rows, which is invalid.

The DC shortcut also merges cleanly. Today, rows use `b[0] * 8` and columns use `(b[0] + 32) >> 6`, each with a comment that derives it from the general path. If `x0` is computed before the test, both are simply `x0 >> kOutputShift`, stored in the way the pass requires. With every other input zero, all the products and rotations come to zero, so this is also what the general path would write to all eight positions.

Two DC values show that nothing moves. A row with 100 in `b[0]` and zeros elsewhere gives 100 * 8 = 800 now. In the shared function, `x0` is 100 * 2048 + 128 = 204928, and shifting that right by 8 again gives 800. A column with only 640 in its first entry gives (640 + 32) >> 6 = 10 now, while the shared form has `x0` = 640 * 256 + 8192 = 172032, and `x0 >> 14` is again 10.

The general path can be checked by giving each pass 100 as its second input and zeros elsewhere. For a row, `x8` is 565 * 100 = 56500 and `x4` becomes 56500 + 2276 * 100 = 284100, both now and with a zero rounding term. For a column, `x8` is 56504 and `x4` becomes 284104 >> 3 = 35513. The shared expression `(x8 + (W1 - W7) * x4) >> kProductShift` gives the same two values, because its rounding term and shift come out as 0 and 0 or 4 and 3.

Storing stays a separate choice because the two passes treat large values differently. The row pass casts to `int16_t` without limiting, and the column pass clips first. A DC-only row with 5000 produces 40000, which does not fit in `int16_t` and is stored as -25536 on the usual two's complement targets, today and afterwards. Clipping there would alter results for damaged input, so `StoreRow` remains a plain cast. A DC-only column with 32767 reaches 512 before the clip and ends at 255 in both forms.

The arithmetic remains in 64 bits throughout. `kInputScale` is an `int64_t`, so multiplying an `int16_t` coefficient by it already yields a 64-bit product, and the explicit casts on the loads are no longer needed. I scale by multiplication and not by a left shift, because coefficients can be negative and shifting a negative value left is undefined in older language versions. All inputs are still read before any output is written, which the in-place operation depends on.

Some of the comments have to move with the code. The explanation that the row shift by 8 leaves 3 of the 11 fraction bits for the column pass now belongs beside the two calls in `InverseDctChenWang`, where both formats stand next to each other. There the 14 can also be accounted for: 8 bits of the column's own input scale, 3 kept by the rows and 3 for the transform's factor of 8. The existing remark that rows must run first stays valid.

The scan-to-JPEG converter calls `InverseDctChenWang(block)`, and the transform tests call it directly, so both keep compiling against an unchanged signature. A useful test would pin exact outputs for a DC-only block, a block whose single nonzero coefficient lies off the first row and column, and a block large enough to reach both clip limits. Together these exercise the shortcut and the general path of the passes, the product rounding and the different ways of storing.

@@ -15,31 +15,43 @@
 constexpr int64_t W6 = 1108;
 constexpr int64_t W7 = 565;
 
+// Row results are intermediate and stored as they are; column results are samples and are limited.
+int16_t StoreRow(int64_t v) { return static_cast<int16_t>(v); }
+int16_t StoreColumn(int64_t v) { return static_cast<int16_t>(ClipIdct(v)); }
+
 // Products are formed in 64 bits: coefficients from a corrupted stream can overflow 32-bit sums,
 // and for every input that fits 32 bits the results are those of the 32-bit reference.
-void IdctRow(int16_t* b) {
-  // x1 enters scaled by 2^11 like x0, and the other inputs are multiplied by the W constants of
-  // the same scale, so all sums line up.
-  int64_t x1 = static_cast<int64_t>(b[4]) * 2048, x2 = b[6], x3 = b[2], x4 = b[1], x5 = b[7], x6 = b[5], x7 = b[3];
-  // Only DC present: the general path would give (b[0]*2048 + 128) >> 8, which is exactly b[0]*8,
-  // so the shortcut changes no result.
+// kStride is the distance between neighbouring inputs, kInputBits the number of fraction bits that
+// x0 and x1 enter with, and kOutputShift the final shift.
+template <int kStride, int kInputBits, int kOutputShift, int16_t (*Store)(int64_t)>
+void IdctPass(int16_t* b) {
+  constexpr int64_t kInputScale = int64_t{1} << kInputBits;
+  // The W products come out at 2^11; this shift, rounded by half its step, brings them to the scale
+  // of x0 and x1. With 11 input bits both values are 0 and the products stay as they are.
+  constexpr int kProductShift = 11 - kInputBits;
+  constexpr int64_t kProductRound = (int64_t{1} << kProductShift) >> 1;
+  int64_t x1 = b[kStride * 4] * kInputScale, x2 = b[kStride * 6], x3 = b[kStride * 2], x4 = b[kStride * 1],
+          x5 = b[kStride * 7], x6 = b[kStride * 5], x7 = b[kStride * 3];
+  // x0 also carries half a step of the final shift, which rounds every output.
+  int64_t x0 = b[0] * kInputScale + (int64_t{1} << (kOutputShift - 1));
+  // Only DC present: the general path would give x0 >> kOutputShift everywhere, so the shortcut
+  // changes no result; e.g. 100 gives 800 in a row and 640 gives 10 in a column.
   if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
-    const int16_t dc = static_cast<int16_t>(b[0] * 8);
-    for (int i = 0; i < 8; ++i) b[i] = dc;
+    const int16_t dc = Store(x0 >> kOutputShift);
+    for (int i = 0; i < 8; ++i) b[kStride * i] = dc;
     return;
   }
-  int64_t x0 = static_cast<int64_t>(b[0]) * 2048 + 128;
-  int64_t x8 = W7 * (x4 + x5);
-  x4 = x8 + (W1 - W7) * x4;
-  x5 = x8 - (W1 + W7) * x5;
-  x8 = W3 * (x6 + x7);
-  x6 = x8 - (W3 - W5) * x6;
-  x7 = x8 - (W3 + W5) * x7;
+  int64_t x8 = W7 * (x4 + x5) + kProductRound;
+  x4 = (x8 + (W1 - W7) * x4) >> kProductShift;
+  x5 = (x8 - (W1 + W7) * x5) >> kProductShift;
+  x8 = W3 * (x6 + x7) + kProductRound;
+  x6 = (x8 - (W3 - W5) * x6) >> kProductShift;
+  x7 = (x8 - (W3 + W5) * x7) >> kProductShift;
   x8 = x0 + x1;
   x0 -= x1;
-  x1 = W6 * (x3 + x2);
-  x2 = x1 - (W2 + W6) * x2;
-  x3 = x1 + (W2 - W6) * x3;
+  x1 = W6 * (x3 + x2) + kProductRound;
+  x2 = (x1 - (W2 + W6) * x2) >> kProductShift;
+  x3 = (x1 + (W2 - W6) * x3) >> kProductShift;
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
@@ -51,60 +63,14 @@
   // 181/256 is about 1/sqrt(2); it rotates the odd part, and the +128 rounds the shift.
   x2 = (181 * (x4 + x5) + 128) >> 8;
   x4 = (181 * (x4 - x5) + 128) >> 8;
-  // Shifting by 8 keeps 3 of the 11 fraction bits, which the column pass carries and its final >>
-  // 14 removes.
-  b[0] = static_cast<int16_t>((x7 + x1) >> 8);
-  b[1] = static_cast<int16_t>((x3 + x2) >> 8);
-  b[2] = static_cast<int16_t>((x0 + x4) >> 8);
-  b[3] = static_cast<int16_t>((x8 + x6) >> 8);
-  b[4] = static_cast<int16_t>((x8 - x6) >> 8);
-  b[5] = static_cast<int16_t>((x0 - x4) >> 8);
-  b[6] = static_cast<int16_t>((x3 - x2) >> 8);
-  b[7] = static_cast<int16_t>((x7 - x1) >> 8);
-}
-
-void IdctColumn(int16_t* b) {
-  int64_t x1 = static_cast<int64_t>(b[8 * 4]) * 256, x2 = b[8 * 6], x3 = b[8 * 2], x4 = b[8 * 1], x5 = b[8 * 7],
-          x6 = b[8 * 5], x7 = b[8 * 3];
-  if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
-    // Column with only DC: the general path reduces to (b[0]*256 + 8192) >> 14, which is (b[0] +
-    // 32) >> 6; e.g. 640 gives 10.
-    const int16_t v = static_cast<int16_t>(ClipIdct((b[0] + 32) >> 6));
-    for (int i = 0; i < 8; ++i) b[8 * i] = v;
-    return;
-  }
-  // 8192 rounds the final >> 14; the +4 below rounds each >> 3, which brings the W products from
-  // 2^11 to the 2^8 scale of x0 and x1.
-  int64_t x0 = static_cast<int64_t>(b[0]) * 256 + 8192;
-  int64_t x8 = W7 * (x4 + x5) + 4;
-  x4 = (x8 + (W1 - W7) * x4) >> 3;
-  x5 = (x8 - (W1 + W7) * x5) >> 3;
-  x8 = W3 * (x6 + x7) + 4;
-  x6 = (x8 - (W3 - W5) * x6) >> 3;
-  x7 = (x8 - (W3 + W5) * x7) >> 3;
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = W6 * (x3 + x2) + 4;
-  x2 = (x1 - (W2 + W6) * x2) >> 3;
-  x3 = (x1 + (W2 - W6) * x3) >> 3;
-  x1 = x4 + x6;
-  x4 -= x6;
-  x6 = x5 + x7;
-  x5 -= x7;
-  x7 = x8 + x3;
-  x8 -= x3;
-  x3 = x0 + x2;
-  x0 -= x2;
-  x2 = (181 * (x4 + x5) + 128) >> 8;
-  x4 = (181 * (x4 - x5) + 128) >> 8;
-  b[8 * 0] = static_cast<int16_t>(ClipIdct((x7 + x1) >> 14));
-  b[8 * 1] = static_cast<int16_t>(ClipIdct((x3 + x2) >> 14));
-  b[8 * 2] = static_cast<int16_t>(ClipIdct((x0 + x4) >> 14));
-  b[8 * 3] = static_cast<int16_t>(ClipIdct((x8 + x6) >> 14));
-  b[8 * 4] = static_cast<int16_t>(ClipIdct((x8 - x6) >> 14));
-  b[8 * 5] = static_cast<int16_t>(ClipIdct((x0 - x4) >> 14));
-  b[8 * 6] = static_cast<int16_t>(ClipIdct((x3 - x2) >> 14));
-  b[8 * 7] = static_cast<int16_t>(ClipIdct((x7 - x1) >> 14));
+  b[kStride * 0] = Store((x7 + x1) >> kOutputShift);
+  b[kStride * 1] = Store((x3 + x2) >> kOutputShift);
+  b[kStride * 2] = Store((x0 + x4) >> kOutputShift);
+  b[kStride * 3] = Store((x8 + x6) >> kOutputShift);
+  b[kStride * 4] = Store((x8 - x6) >> kOutputShift);
+  b[kStride * 5] = Store((x0 - x4) >> kOutputShift);
+  b[kStride * 6] = Store((x3 - x2) >> kOutputShift);
+  b[kStride * 7] = Store((x7 - x1) >> kOutputShift);
 }
 
 // kCos[u][x] = C(u)/2 * cos((2x+1) u pi / 16), C(0) = 1/sqrt(2), else 1.
@@ -126,8 +92,10 @@
 void InverseDctChenWang(int16_t* block) {
   // Rows must run first: the row pass leaves extra fraction bits that the column pass's shifts are
   // sized for.
-  for (int row = 0; row < 8; ++row) IdctRow(block + 8 * row);
-  for (int col = 0; col < 8; ++col) IdctColumn(block + col);
+  // Shifting rows by 8 keeps 3 of their 11 fraction bits. The column shift by 14 removes those 3,
+  // the 8 input bits of the column pass and 3 more for the transform's overall factor of 8.
+  for (int row = 0; row < 8; ++row) IdctPass<1, 11, 8, StoreRow>(block + 8 * row);
+  for (int col = 0; col < 8; ++col) IdctPass<8, 8, 14, StoreColumn>(block + col);
 }
 
 void ForwardDctFloat(int16_t* block) {
